Rescanning one folder of an open snapshot reports that its path is missing whenever the check before the scan cannot examine it. That is wrong when a parent folder denies access, when the system fails for another reason, or when a name on the way is only shown with replacement characters. The folder may well still exist, and the user goes looking for the wrong problem. A rescan stopped by this check should give the actual reason: for denied access the folder that refuses it, for other system failures the affected path. A folder that is really gone should keep today's message.

The check in run_folder_rescan_job takes the node's full_path, calls lstat on it, and returns err-folder-path-missing for any non-zero result. It never looks at errno. A failing lstat only says that the path could not be examined, and absence is just one cause. EACCES means that a folder on the way may not be searched, ELOOP means that symbolic links go round in a circle, and EIO means that the device failed. All of these reach the user as a missing folder.

There is a second way to the same wrong message. A snapshot can hold names that differ from the disk, because they are shown with replacement characters. For such a node, full_path gives the spelling for display, so lstat normally finds nothing there and the rescan claims that the folder is missing. Snapshot has disk_path for operations that touch the disk, and it returns an error that explains this case. The declaration of rescan_node promises the same error, but the lstat check usually fails first and hides it.

So I take the path from disk_path while the read guard is held and return its error if it has one. When every name on the way is real, it gives the node's full path, so the check examines the same path as before. The bounds test on node_count stays in front of it, because an id past the end must not be handed to a snapshot query. Such an id still leaves the path empty, skips the check and goes on to rescan_node.

For the lstat result I want a small function, check_folder_path, that turns errno into a Status. ENOENT and ENOTDIR keep err-folder-path-missing. ENOTDIR belongs there because it means that something above the folder is no longer a folder, so nothing can exist at that path any more. Every other errno gets the system's description followed by a path. errno has to be saved straight after lstat, before the message lookup or the further lstat calls can overwrite it.

The shape of the error matters, because the report copies only done.error().text(), which is the outermost message. If I wrapped the system error under a general sentence, the useful part would sit in the cause and never reach the user. I therefore build one outer text from the description and the path, and attach the original error as its cause with context. That keeps the kind and the errno available in the chain. A short comment where failure_text is set records this expectation for whoever writes the next work function.

For EACCES, the path of the rescanned folder is not the most helpful one to show. lstat needs search permission on the folders above its target, not on the target itself, so the obstacle always lies higher up. I walk upwards from the path until lstat succeeds. The first folder that can be examined is the one that stops access further down, and that is where the user has to change something. For other errors, the path of the rescanned folder is the honest thing to name, since I cannot tell which component is at fault.

Take /data/a/private/x/y, where /data/a/private exists but may not be searched by this user. Today lstat fails with EACCES and the report carries the text for err-folder-path-missing. With the new check, /data/a/private/x is tried next and is refused as well, and then /data/a/private can be examined. The failure text becomes the system's description of EACCES, then a colon and /data/a/private.

As a second example, let /data/loop be replaced by a symbolic link to itself while the snapshot still holds /data/loop/sub. lstat on /data/loop/sub fails with ELOOP, and today this also reads as a missing folder. Afterwards the text is the system's description of ELOOP followed by /data/loop/sub. If /data/loop is simply deleted instead, lstat gives ENOENT, and the message is the same before and after.

The upward walk needs care at its ends. The root's own full path ends with a slash, so trailing slashes are dropped before the last separator is looked up. A folder directly below the file system root must lead to "/" and not to an empty string, hence the lower bound of 1 on the new length. Starting a round at "/" or at a path without a separator ends the loop with an empty result, and then the message falls back to the path that was checked. Each round shortens the string, so the loop terminates. Paths on disk may hold invalid UTF-8, so I pass the path through absolute_path_label before it goes into a text.

I considered dropping the check and letting rescan_node report everything. Its declaration covers the name problem, but the message for a folder that is gone would probably change to a general read failure, and that message is worth keeping. I also leave folder scans and archive scans alone. They hand their paths directly to their scan calls, without an lstat of their own here, so this particular misreading does not arise in them.

The upward walk costs extra lstat calls only after a refusal, so a successful rescan still makes a single call in this check. The calls also happen after the read guard is released, as today, so a slow disk does not hold up a writer of the snapshot. Permissions may change between the refusal and the walk, in which case the named folder may no longer refuse anything. That is acceptable for a message.

A test should pin a deleted folder to the text of err-folder-path-missing, and do the same for a folder whose parent has become a regular file. The self-referencing link makes a good case for the other branch, because it fails for any user, and the test can look for the folder's path in failure_text. A case with an unsearchable parent should expect that parent's path, but it has to be skipped when the tests run as root, since root is not refused. Finally, a node marked with set_name_replaced should fail with the text of disk_path's error.

@@ -3,13 +3,17 @@
  * through its handle. Each entry point supplies its own scan call to run_scan_sequence, which
  * waits for the filesystem gate, titles the task, times the work and turns the outcome into a
  * ScanReport. A shared atomic flag carries a cancel into the wait and the scan, and it is read
- * again afterwards.
+ * again afterwards. A rescan first checks that its folder can be reached on disk, and says why when
+ * it cannot.
  */
 #include "app_fs/jobs/scan_job.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "app_fs/jobs/content_carry_over.hpp"
@@ -26,6 +30,20 @@
 // The acquire pairs with the release store that sets the flag. The flag must not be null.
 bool is_set(const ScanCancelFlag& cancel) { return cancel->load(std::memory_order_acquire); }
 
+// The nearest folder above the given path that lstat can examine, or an empty string when there is
+// none. For a path refused with EACCES this is the folder that stops access further down.
+std::string nearest_examinable_folder(std::string folder) {
+  struct stat st;
+  for (;;) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || folder.size() == 1) return {};
+    // The lower bound keeps the "/" above a folder that lies directly below it.
+    folder.resize(std::max<size_t>(slash, 1));
+    if (::lstat(folder.c_str(), &st) == 0) return folder;
+  }
+}
+
 // Card detail: the title of the snapshot, named after the volume holding its root.
 void set_detail_title(ScanJobBase& job) {
   // The root is copied out so that the volume lookup and the task update run without holding the
@@ -41,6 +59,27 @@
   if (volume) name = volume->label;
   std::string title = snapshot_task_title(name, root);
   job.task.update_running([&](TaskRecord& t) { t.detail_text = std::move(title); });
+}
+
+// Whether something is at `path`, which must not be empty. Only a path that is really gone is
+// reported as missing; any other failure gives the system's description and the path it concerns.
+Status check_folder_path(const std::string& path) {
+  struct stat st;
+  // Since lstat does not follow links, a symbolic link whose target is gone still counts as
+  // present.
+  if (::lstat(path.c_str(), &st) == 0) return {};
+  // Saved at once, because the calls below may change errno.
+  const int errnum = errno;
+  // ENOTDIR: something above the folder is no longer a folder, so the folder is gone too.
+  if (errnum == ENOENT || errnum == ENOTDIR) return fail(l10n::tr("err-folder-path-missing"));
+
+  // A refusal comes from a folder above the path, and that is the one the user has to look at.
+  std::string place;
+  if (errnum == EACCES) place = nearest_examinable_folder(path);
+  if (place.empty()) place = path;
+  Error error = Error::os(errnum);
+  std::string text = error.text() + ": " + absolute_path_label(place);
+  return fail(std::move(error).context(std::move(text)));
 }
 
 // The worker sequence shared by every scan job (see the header). `work`
@@ -86,6 +125,8 @@
       report.failure_text = guard.error().text();
     }
   } else if (!done && !report.cancelled) {
+    // Only the outermost message is kept, so `work` has to put what the user needs to know there
+    // and not in a cause.
     report.failure_text = done.error().text();
   }
   // Reached by cancelled and failed scans as well, so the issues they met before stopping still
@@ -122,12 +163,18 @@
       if (!guard) return fail(std::move(guard.error()));
       // An id past the end leaves the path empty, which skips the check below and leaves the id to
       // rescan_node.
-      if (job.node < (*guard)->node_count()) path = (*guard)->full_path(job.node);
+      if (job.node < (*guard)->node_count()) {
+        // A name shown with replacement characters does not lead to the folder on disk. disk_path
+        // explains that, where a check of the displayed path would call the folder missing.
+        Result<std::string> on_disk = (*guard)->disk_path(job.node);
+        if (!on_disk) return fail(std::move(on_disk.error()));
+        path = std::move(*on_disk);
+      }
     }
-    struct stat st;
-    // Since lstat does not follow links, a symbolic link whose target is gone still counts as
-    // present.
-    if (!path.empty() && ::lstat(path.c_str(), &st) != 0) return fail(l10n::tr("err-folder-path-missing"));
+    if (!path.empty()) {
+      Status present = check_folder_path(path);
+      if (!present) return present;
+    }
     return rescan_node(job.node, job.base.snapshot, job.base.cancel, job.ignored);
   });
 }
